When dead values are dropped from a header's region value lists, the lists are refilled from the memory or flagged instructions of the blocks after the header. That refill passes over an if and its footer, passes over a loop up to the block after it, and follows one case of a jump table. A value read only in the parts passed over never comes back to the lists, so its liveness where the region is mirrored can be lost. The refill should take in reads inside nested ifs, loops and jump table cases, together with the tied sources that the recovered values bring from the header.

`RefreshRegionValues` keeps two lists on a header: `childList`, for values defined in blocks that dominate the header, and `secondList`, for values the header defines itself. It prunes both and, if either one loses an entry, walks forward from successor 0 of the header to find the definitions that memory or flagged instructions still read. The walk ends at the footer of the if that holds the header, or at a BREAK or CONTINUE block. The refill matters because a pass that replaces a listed definition with another one leaves the lists with a hole that this walk has to fill.

The hole is not always filled, because the walk is one straight path. At an if header it goes to successor 0 of the footer, so it reads neither the if header, nor the arms, nor the footer. At a loop header it goes to `postFooter`, so the loop header and the body are never read. A jump table gets no treatment of its own: the walk takes successor 0 like in any plain block and sees one case.

Take a header H whose `secondList` holds only d5. H now defines d7 in its place, and d5 is no longer linked. The block after H is an if header, and the only memory instruction reading d7 sits in its then arm. Today pruning empties the list, the walk reaches the if header, continues behind the footer and finds nothing, so the list stays empty. With the nested walk the then arm is read, d7 has H as its block, and `secondList` ends up holding d7.

The lists probably feed the live-in set of the mirroring block directly, as the section comment about MIRROR blocks suggests. A value missing there is a correctness matter and not just a loss of precision: the allocator may give its register to something else. An extra value only costs some register pressure. That asymmetry makes me prefer reading more blocks over keeping the walk minimal.

I considered a flat search over all successors with a set of visited blocks. It would need an index for each block, and in a loop it would follow the back edge into code that runs before the header. The regions are structured, and each opening block already knows its closing block, so recursion over the arms fits better. `RegionWalk::Path` follows one path up to a given end, and `Arms` starts one such path for each successor of the opening block. The recursion depth is then the nesting depth of the source.

`OpensRegion` answers the two questions that differ by kind: where the arms end, and where the walk goes on. For an if or a jump table both are the footer. For a loop the arms end at the loop footer and the walk goes on at the post-loop footer, so `Arms` reads the loop footer separately. Continuing at the if footer itself, and not at its successor, also means that instructions placed in that footer are read.

Enclosing loops need care. If the header sits inside a loop and no if ends the walk earlier, the path can run through the loop footer and over the back edge to the loop header. Today that is harmless, because the walk jumps straight to `postFooter`. Descending there would read the whole body, including blocks in front of the header. An opening block that dominates the header can only be such an enclosing one, so the walk does not read or enter it and goes on behind it, as it does now.

Jump table cases may run on into one another. If each case were walked to the footer, a chain of such cases would be read again and again. `Path` therefore stops when it reaches a block that is itself a successor of the opening block, since that block gets its own walk from `Arms`. The first block of a path is exempt, because it is always such a successor.

BREAK and CONTINUE still end a path, but now they end only the path they are on. Consider a table with two cases where the first leads to a BREAK. Today the walk stops at that BREAK, so the second case and everything behind the table are missed. Under the new walk the first path stops there, the second case is read, and the outer path resumes at the table's footer.

The bound against malformed graphs also has to change shape. The present loop tests `left--`, which wraps to the largest unsigned value when it fails at zero. That is fine for a local counter that is used once, but a counter shared by nested paths would come back refilled. `Path` tests `left` first and decrements it inside the loop, so all paths together visit at most the bound. Its value, `blockCounter + 1` or 0x10000 without a context, is the same expression `RegionEnd` uses, so both now take it from `WalkBound`.

There is a second gap in the order of the steps. The loop that adds tied sources to `secondList` runs before the walk, so it sees only entries that survived pruning. If d7 is a partial write whose trailing source d6 is also defined in H, the walk may bring in d7 while d6 stays out, although the two belong to one value chain. Running the same step once more after the walk closes this. It iterates over the list while the list grows, so a chain of several tied definitions in the header is followed to its end.

I keep the first run of that step as well. It also happens when nothing was pruned and the function returns false, and moving it would change what callers get in that case. The return value keeps its meaning: true when pruning removed an entry, whether or not the walk found a replacement.

Missing closing blocks deserve a word. An if header without a footer ends the walk today, and it still does: its arms are not entered, because they would have no end. A jump table without a footer is treated as a plain block, which is what happens to every table now. The filters inside a block do not change: the reading instruction must be linked and pass `IsMemoryOrFlagged`, and the definition must be allocatable and sit in the header or in a block that dominates it. A value defined and read inside the same arm therefore stays out of both lists.

A test should build a header with one dead list entry and place the only read of the replacement in turn in a then arm, an else arm, an if footer, a loop body and a second jump table case, expecting the replacement in the list each time. Another should put the header inside a loop, with a memory read of a dominating value in front of it, and expect that read not to be collected through the back edge. A third should check that the tied source of a recovered value arrives with it, and a fourth that lists without dead entries still give false.

@@ -213,6 +213,9 @@
 }
 
 // ---- region values of MIRROR blocks ----
+// A header's first list holds values from above it that its region reads, the second list values of
+// its own. When entries die, the lists are refilled from the blocks behind the header, nested
+// regions included.
 
 namespace {
 
@@ -224,6 +227,15 @@
 
 void AppendOnce(GrowArray* list, IrInst* i) {
   if (list && !ListHas(list, i)) list->Append(reinterpret_cast<uintptr_t>(i));
+}
+
+// Adds the tied sources the header defines; the list grows under the loop, so whole chains follow.
+void AppendTied(GrowArray* list, const IrBlock* header) {
+  for (uint32_t k = 0; list && k < list->size; ++k) {
+    auto* i = reinterpret_cast<IrInst*>(list->data[k]);
+    IrInst* tied = i->TestFlag(kInstTrailingSource) ? i->TrailingSourceDef() : nullptr;
+    if (tied && tied->block == header) AppendOnce(list, tied);
+  }
 }
 
 // Drops what is no longer a live allocatable definition; answers whether anything went.
@@ -239,9 +251,14 @@
   return removed;
 }
 
+// The most blocks a walk from the header may visit; only a malformed graph reaches it.
+uint32_t WalkBound(const IrBlock* header) {
+  return header->context ? header->context->blockCounter + 1 : 0x10000;
+}
+
 // The footer of the if whose arm holds the header, walking up over whole regions.
 IrBlock* RegionEnd(IrBlock* header) {
-  uint32_t left = header->context ? header->context->blockCounter + 1 : 0x10000;
+  uint32_t left = WalkBound(header);
   for (IrBlock* b = header->PredecessorCount() ? header->Predecessor(0) : nullptr; b && left--;) {
     if (b->IsIfHeader()) return static_cast<IfHeaderBlock*>(b)->footer;
     IrBlock* from = b;
@@ -258,33 +275,29 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool IrBlock::RefreshRegionValues(IrBlock* header) {
-  if (!header) return false;
-  GrowArray* first = header->childList;
-  GrowArray* second = header->secondList;
-  const bool removedFirst = Prune(first);
-  const bool removedSecond = Prune(second);
-  for (uint32_t k = 0; second && k < second->size; ++k) {
-    auto* i = reinterpret_cast<IrInst*>(second->data[k]);
-    IrInst* tied = i->TestFlag(kInstTrailingSource) ? i->TrailingSourceDef() : nullptr;
-    if (tied && tied->block == header) AppendOnce(second, tied);
-  }
-  if (!removedFirst && !removedSecond) return false;
-  IrBlock* end = RegionEnd(header);
-  uint32_t left = header->context ? header->context->blockCounter + 1 : 0x10000;
-  for (IrBlock* b = header->SuccessorCount() ? header->Successor(0) : nullptr;
-       b && b != end && !b->IsBreak() && !b->IsContinue() && left--;) {
-    if (b->IsIfHeader()) {
-      IrBlock* footer = static_cast<IfHeaderBlock*>(b)->footer;
-      b = footer && footer->SuccessorCount() ? footer->Successor(0) : nullptr;
-      continue;
-    }
-    if (b->IsLoopHeader()) {
-      b = static_cast<LoopHeaderBlock*>(b)->postFooter;
-      continue;
-    }
+// For a block that opens a region: where its arms end and where a walk goes on behind it.
+bool OpensRegion(IrBlock* b, IrBlock** close, IrBlock** after) {
+  if (b->IsIfHeader()) {
+    *close = *after = static_cast<IfHeaderBlock*>(b)->footer;
+  } else if (b->IsJumpTable() && static_cast<JumpTableBlock*>(b)->footer) {
+    *close = *after = static_cast<JumpTableBlock*>(b)->footer;
+  } else if (b->IsLoopHeader()) {
+    *close = static_cast<LoopHeaderBlock*>(b)->footer;
+    *after = static_cast<LoopHeaderBlock*>(b)->postFooter;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Collects the header's region values from the reads in the blocks behind it.
+struct RegionWalk {
+  IrBlock* header;
+  GrowArray* first;
+  GrowArray* second;
+  uint32_t left;  // shared by all nested paths
+
+  void Read(IrBlock* b) {
     for (IrInst* i = b->startMarker ? NextIn(b, b->startMarker) : nullptr; i; i = NextIn(b, i)) {
       if (!i->TestFlag(kInstLinked) || !i->IsMemoryOrFlagged()) continue;
       for (uint32_t s = 1; s <= i->sourceCount; ++s) {
@@ -294,8 +307,51 @@
         else if (d->block->Dominates(header)) AppendOnce(first, d);
       }
     }
-    b = b->SuccessorCount() ? b->Successor(0) : nullptr;
-  }
+  }
+
+  void Arms(IrBlock* opener, IrBlock* close, IrBlock* after) {
+    for (uint32_t k = 0; k < opener->SuccessorCount(); ++k)
+      if (IrBlock* arm = opener->Successor(k); arm != after) Path(arm, opener, close);
+    if (close != after) Read(close);  // a loop's footer lies before the block the walk goes on from
+  }
+
+  void Path(IrBlock* b, const IrBlock* opener, const IrBlock* end) {
+    const IrBlock* start = b;
+    while (b && b != end && !b->IsBreak() && !b->IsContinue() && left) {
+      // A case that runs on into another one stops there: that one has its own path.
+      if (opener && b != start && IrBlock::HasEdge(opener, b)) return;
+      --left;
+      IrBlock* close = nullptr;
+      IrBlock* after = nullptr;
+      if (!OpensRegion(b, &close, &after)) {
+        Read(b);
+        b = b->SuccessorCount() ? b->Successor(0) : nullptr;
+        continue;
+      }
+      // A region around the header, reached over a back edge, is not entered again.
+      if (close && !b->Dominates(header)) {
+        Read(b);
+        Arms(b, close, after);
+      }
+      b = after;
+    }
+  }
+};
+
+}  // namespace
+
+bool IrBlock::RefreshRegionValues(IrBlock* header) {
+  if (!header) return false;
+  GrowArray* first = header->childList;
+  GrowArray* second = header->secondList;
+  const bool removedFirst = Prune(first);
+  const bool removedSecond = Prune(second);
+  AppendTied(second, header);
+  if (!removedFirst && !removedSecond) return false;
+  RegionWalk walk{header, first, second, WalkBound(header)};
+  if (header->SuccessorCount()) walk.Path(header->Successor(0), nullptr, RegionEnd(header));
+  // The values the walk brought in may have tied sources of their own.
+  AppendTied(second, header);
   return true;
 }
 
